When GStreamer's `videoflip` element is not installed, our `autovideoflip` bin comes up without pads. It cannot be linked, so a camera recording yields nothing just because its frames cannot be turned. An unrotated recording is far better than none.

In that situation the bin should still link and let raw system-memory video through untouched, with a warning in the GStreamer log that frames are not being flipped. `video-direction` should also read back the value that was set, instead of always reporting identity. Where `videoflip` is installed, flipping must work as it does now.

The bin is a thin wrapper. `flip_bin_init` makes a `videoflip`, adds it to the bin and exposes its `sink` and `src` pads as ghost pads. If `gst_element_factory_make` returns null, the function returns straight away, so the instance exists but has no pads. The comment there says this is deliberate: linking then fails as it would for a missing element.

That choice defeats the purpose of the element. It exists so that an encoder which insists on an `autovideoflip` can be built. If `videoflip` is absent, the factory still hands out an `autovideoflip`, the caller gets a non-null element, and the failure only shows up at link time. The encoder is then probably not built, and the recording has no data. Turning the frames is an improvement to the picture, while having pads is a precondition for getting any picture, so losing the first should not cost us the second.

The property has a smaller fault in the same situation. The setter forwards the value only if `self->flip` is set, and otherwise drops it without a word. The getter then answers `GST_VIDEO_ORIENTATION_IDENTITY` whatever was set. Once the bin is usable without `videoflip`, a caller can reasonably set the direction and read it back, so the value has to be kept somewhere.

I considered refusing to register the element when `videoflip` is not in the registry. That would only turn a link failure into a missing element, which leaves the encoder just as unbuilt. It would also make registration depend on the order in which plugins are scanned, because `videoflip` may simply not have been seen yet when this plugin loads. Deciding per instance in `flip_bin_init` avoids that, because the factory lookup already happens there.

For the stand-in, `identity` is the obvious candidate, but it accepts any caps. The pads of this bin are meant to carry `video/x-raw`, and `videoflip` works on frames in system memory. A `capsfilter` whose caps come from `sink_template` passes buffers through unchanged and still refuses anything outside the template, such as GL memory. That way a wrong format fails in negotiation at this bin instead of further downstream. `capsfilter` belongs to GStreamer's core elements, so it is available practically wherever a pipeline can run. If even that cannot be made, `flip_bin_init` still returns without pads, since there is nothing sensible left to expose.

`self->flip` has to keep its exact meaning, namely the `videoflip` or null. If I stored the `capsfilter` in it, the setter would try to set `video-direction` on an element without that property and GObject would complain. So the element that goes into the bin is a local `inner`, and `flip` is assigned only from the `videoflip` factory. The pad code is the same for both elements, so I move it into a small helper that takes the pad name, and the reference returned by `gst_element_get_static_pad` is still released after the ghost pad is made.

Take a 640x480 I420 stream tagged as rotated by 90 degrees, with `video-direction` set to auto and no `videoflip` installed. Today `gst_element_get_static_pad` on the bin returns null for `sink`, and linking fails before any frame flows. With the new lines both pads exist, and the frame leaves as 640x480 I420 with the same contents. Its orientation tag probably travels on as well, so something downstream may still make use of it. In the same setup, reading `video-direction` gives identity today and auto afterwards.

With `videoflip` present, the paths barely change. The setter records the value in `direction` and then forwards it, and the getter still asks the inner element, so the answer keeps coming from the element that does the work. The stored value is read only when `flip` is null. It starts as identity, which is also what the getter reports today for a bin without a flipper, so a bin whose direction was never set answers the same.

A silent fallback would be hard to diagnose, since someone would see a sideways recording and no hint why. `GST_WARNING_OBJECT` puts a line in the GStreamer log for each bin made this way. I prefer that to an element message on the bus, because no bus is likely to be attached while the instance is still being initialised, and a caller might treat such a message as a reason to stop.

A test should remove the `videoflip` feature from the registry, make the bin and check that both static pads exist. It should then push one raw buffer and compare the caps and bytes that come out, check that caps with a GL memory feature are refused, and check that auto reads back as auto. A second case with `videoflip` present should confirm that a 90 degree direction still turns 640x480 into 480x640, so that the fallback cannot take over by accident.

@@ -8,6 +8,11 @@
 // is that "videoflip" in a bin under the other name, with the same "video-direction" property
 // (WebKit sets it to "auto", which follows the stream's orientation tags, as the real element
 // does for frames in system memory).
+//
+// Where "videoflip" is not installed either (it is in gstreamer1.0-plugins-good), the bin passes
+// raw frames through as they are. Without pads it could not be linked, which would leave the
+// encoder unbuilt just as a missing element does, and a recording that is not turned is worth more
+// than one without data.
 //
 // The program puts the folder of this plugin on GST_PLUGIN_PATH before WebKit starts its web
 // process (see application.cpp). On GStreamer 1.24 or later the plugin registers nothing and the
@@ -23,7 +28,9 @@
 
 struct FlipBin {
   GstBin parent;
-  GstElement* flip;  // owned by the bin
+  GstElement* flip;  // owned by the bin; null when "videoflip" is not installed
+  // The last "video-direction" that was set, to read back when there is no "flip" to ask.
+  GstVideoOrientationMethod direction;
 };
 
 struct FlipBinClass {
@@ -40,6 +47,7 @@
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     return;
   }
+  self->direction = static_cast<GstVideoOrientationMethod>(g_value_get_enum(value));
   if (self->flip) g_object_set_property(G_OBJECT(self->flip), "video-direction", value);
 }
 
@@ -52,7 +60,7 @@
   if (self->flip)
     g_object_get_property(G_OBJECT(self->flip), "video-direction", value);
   else
-    g_value_set_enum(value, GST_VIDEO_ORIENTATION_IDENTITY);
+    g_value_set_enum(value, self->direction);
 }
 
 GstStaticPadTemplate sink_template =
@@ -76,18 +84,38 @@
                                         "Flips and rotates video, following its orientation when asked to", "Korvenna");
 }
 
+// Stands in for a missing "videoflip": hands the frames on untouched. It is a "capsfilter" and not
+// an "identity" so that the bin still takes only what its pad templates promise.
+GstElement* make_pass_through() {
+  GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
+  if (!filter) return nullptr;
+  GstCaps* caps = gst_static_pad_template_get_caps(&sink_template);
+  g_object_set(filter, "caps", caps, nullptr);
+  gst_caps_unref(caps);
+  return filter;
+}
+
+// Shows the pad of that name of an element in the bin as a pad of the bin itself.
+void expose_pad(FlipBin* self, GstElement* inner, const char* name) {
+  GstPad* pad = gst_element_get_static_pad(inner, name);
+  gst_element_add_pad(GST_ELEMENT(self), gst_ghost_pad_new(name, pad));
+  gst_object_unref(pad);
+}
+
 void flip_bin_init(FlipBin* self) {
-  // Without "videoflip" (gstreamer1.0-plugins-good) the bin has no pads, and linking it fails as
-  // a missing element would.
+  self->direction = GST_VIDEO_ORIENTATION_IDENTITY;
   self->flip = gst_element_factory_make("videoflip", nullptr);
-  if (!self->flip) return;
-  gst_bin_add(GST_BIN(self), self->flip);
-  GstPad* sink = gst_element_get_static_pad(self->flip, "sink");
-  GstPad* src = gst_element_get_static_pad(self->flip, "src");
-  gst_element_add_pad(GST_ELEMENT(self), gst_ghost_pad_new("sink", sink));
-  gst_element_add_pad(GST_ELEMENT(self), gst_ghost_pad_new("src", src));
-  gst_object_unref(sink);
-  gst_object_unref(src);
+  GstElement* inner = self->flip;
+  if (!inner) {
+    GST_WARNING_OBJECT(self, "no \"videoflip\" element, the frames are not flipped or rotated");
+    inner = make_pass_through();
+  }
+  // Without even the core elements the bin has no pads, and linking it fails as a missing element
+  // would.
+  if (!inner) return;
+  gst_bin_add(GST_BIN(self), inner);
+  expose_pad(self, inner, "sink");
+  expose_pad(self, inner, "src");
 }
 
 gboolean plugin_init(GstPlugin* plugin) {
